SettingsFile works out the settings file's modification time and size in three separate places: when it reads the file, when it checks whether the file has changed, and after it writes. Each place has its own handling for a time or size that cannot be read. The change check also has its own branch for emptying the object when the file is gone, although reading a missing file already does that. These rules have to agree, or changes by other writers could be missed. Please state each rule once and keep what callers get unchanged.

The stamp is a pair of modification time and size, and three functions build it by hand. ReadFromDisk, Refresh and Commit each call fs::last_write_time with an error_code, then evaluate `ec ? 0 : fs::file_size(file_, ec)`, and then look at ec to decide whether the two values are usable. The 0 is only a placeholder so that the expression has a value after a failed first call. A reader has to notice in all three places that ec still guards it.

The three copies then express the same rule differently. ReadFromDisk has already reset stamp_ and assigns it only if ec is clear. Commit has an if/else that either resets or assigns. Refresh puts ec at the front of a four-part condition that also compares first and second separately. They agree today, but if the stamp ever gains another component, all three have to change together. If one were forgotten, the object could keep stale lines or read the file again on every access.

I want one file-local function that returns an optional pair, with nullopt when either value cannot be read. That is the same type as stamp_, so Commit becomes a plain assignment and the placeholder 0 disappears. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the path. A free function in the unnamed namespace is therefore enough.

Refresh can then lose more than the duplicated calls. Its first branch handles a missing file by clearing lines_ and resetting stamp_ if either holds anything. ReadFromDisk clears both before it does anything else, and it returns Ok when fs::exists is false. A missing file has no modification time, so it yields no stamp, and sending that case to ReadFromDisk leaves the same empty object. The remaining condition is that the file is read again when there is no current stamp or when the current stamp differs from stamp_. Comparing the optionals also covers an empty stamp_, because an optional with a value never equals one without.

The explicit `!stamp` test has to stay, though. Two empty optionals compare equal, so `stamp != stamp_` alone would skip the read when the file exists but its time or size cannot be obtained and no stamp is held. The present code reads the file in that situation because of `ec ||`, and dropping the test would leave old contents in place. In ReadFromDisk the order matters as well: the stamp is taken before ReadWholeFile and stored only after that call succeeds. I keep that order, because a stamp taken after the read could describe a change whose bytes were never loaded.

Suppose stamp_ holds time T1 and size 120. If another program rewrites the file at T2 with 135 bytes, the present condition finds `stamp_->first != mtime` and calls ReadFromDisk; the new comparison of {T2, 135} with {T1, 120} is also unequal and makes the same call. If the file is untouched, both versions compare {T1, 120} with itself and keep lines_. If the file is deleted, the present branch clears lines_ and stamp_ itself, whereas the new code gets nullopt and ReadFromDisk clears them. A following ReadString with a fallback should return the fallback either way.

The cost moves slightly. An unchanged file no longer needs the separate fs::exists call in Refresh. A file that stays missing now costs a failed time query plus the existence check in ReadFromDisk on each refresh, where one existence check was enough before. Settings reads are probably infrequent enough for that not to matter, and clearing an already empty vector is harmless.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the transitions around the stamp. One object should see a value of a different length written by a second object over the same file. After the file is deleted, KeyExists should be false, and after it is created again the new value should appear. A repeated identical WriteString should leave WriteCount at 1, which shows that Commit still leaves the file alone when nothing changes.

@@ -57,6 +57,17 @@
   return Status::Ok();
 }
 
+// The modification time and size by which a changed file is noticed; nothing when either cannot be
+// read, as for a missing file.
+std::optional<std::pair<fs::file_time_type, uintmax_t>> StampOf(const fs::path& file) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(mtime, size);
+}
+
 }  // namespace
 
 // The read status is dropped: a file that cannot be read leaves the object empty with no stamp, so
@@ -84,13 +95,12 @@
   // A missing file is not an error: it reads as a file without lines.
   if (!fs::exists(file_, ec)) return Status::Ok();
   if (!fs::is_regular_file(file_, ec)) return Status::Error("Soubor nelze číst: " + file_.string());
-  const auto mtime = fs::last_write_time(file_, ec);
-  const auto size = ec ? 0 : fs::file_size(file_, ec);
+  // Taken before the bytes, so that a change made while they are read is not stamped as read.
+  const auto stamp = StampOf(file_);
   auto bytes = text::ReadWholeFile(file_);
   if (!bytes) return bytes.status();
-  // The stamp is kept only when both time and size were read; without it every later Refresh reads
-  // the file again.
-  if (!ec) stamp_ = std::make_pair(mtime, size);
+  // Without a stamp every later Refresh reads the file again.
+  stamp_ = stamp;
   const std::string& b = *bytes;
   size_t start = 0;
   while (start < b.size()) {
@@ -111,20 +121,12 @@
   return Status::Ok();
 }
 
-// A file that has gone is seen as empty. A readable file is read again when no stamp is held, when
-// its time or size cannot be read, or when either differs from the stamp.
+// Keeps the lines only when the file has a stamp now and it equals the one held. A file that has
+// gone has none, and ReadFromDisk then leaves the object empty. Two missing stamps compare equal,
+// hence the separate test.
 void SettingsFile::Refresh() const {
-  std::error_code ec;
-  if (!fs::exists(file_, ec)) {
-    if (stamp_ || !lines_.empty()) {
-      lines_.clear();
-      stamp_.reset();
-    }
-    return;
-  }
-  const auto mtime = fs::last_write_time(file_, ec);
-  const auto size = ec ? 0 : fs::file_size(file_, ec);
-  if (ec || !stamp_ || stamp_->first != mtime || stamp_->second != size) (void)ReadFromDisk();
+  const auto stamp = StampOf(file_);
+  if (!stamp || stamp != stamp_) (void)ReadFromDisk();
 }
 
 // Any trimmed line starting with "[" is a header, even without "]"; the name is the trimmed text
@@ -260,14 +262,7 @@
   if (Status s = text::WriteFileAtomic(file_, bytes, mode_); !s) return s;
   ++write_count_;
   lines_ = std::move(lines);
-  std::error_code ec;
-  const auto mtime = fs::last_write_time(file_, ec);
-  const auto size = ec ? 0 : fs::file_size(file_, ec);
-  if (ec) {
-    stamp_.reset();
-  } else {
-    stamp_ = std::make_pair(mtime, size);
-  }
+  stamp_ = StampOf(file_);
   return Status::Ok();
 }
 
